The tests for reading secp256k1 public keys do not show well enough why a bad key is refused. Refused points reach the point parser only through the key reader, so a refusal may come from the DER step. The x at the field prime would be refused even by a reader that reduced it, and no compressed x without a matching y is tried. Please make the tests tell the DER step and the point checks apart, and cover out-of-range x, an x off the curve, wrong lengths and wrong format bytes. Existing checks must stay.

The refusal loop makes two checks on each case: it gives the raw bytes to GetPublicKeyFromBytes, and then the same bytes wrapped in a bit string. Its own comment admits the weakness of the first check: a bare 65-byte point is refused whatever its coordinates are. The wrapped check is better, but it still passes through the DER step before anything looks at the point. If that step wrongly rejects the wrapped input, the test stays green and the point checks are never exercised.

Take the case "uncompressed off the curve", which is 04, kGx and badY. Today the bare form is refused because 65 bytes are not a form a key arrives in, and the wrapped form is refused by some step that the test does not identify. Given to parseSecp256k1Point directly, the same 65 bytes can only be refused for what they say as a point. I therefore put that direct call first in the loop and keep both existing checks after it, with messages that say whether the input fails as a point or as a key.

The second weakness is in the range cases. "x at the field prime" sends 02 followed by kFieldPrime. A reader that forgets the range check and reduces x gets 0, and the curve equation then asks for a square root of 7. The field has none, so such a reader refuses the input anyway. The case looks like a test of the range check, yet it passes without one.

The prime plus 1 is the value that separates the two readers. It reduces to 1, and 1 cubed plus 7 is 8. The prime is 7 modulo 8, so 2 is a square in the field, and so is 8. That makes 1 the x of two points, one for each parity. In hex the prime ends in 2f, so the value I want is the same text ending in 30. A reducing reader accepts 02 followed by that text, while a correct one refuses it because the coordinate is not below the field prime.

This argument is only worth something if the test also proves its own premise. The new test therefore first reads x equal to 1 under 02 and under 03 and requires both to be accepted, with an uncompressed form that starts with 04 and that same x. Then it gives the prime plus 1 under the same format byte and requires a refusal, both from parseSecp256k1Point and from GetPublicKeyFromBytes. The second call matters because 33 bytes are read as a compressed point, so this is a direct way in for a key.

For the uncompressed form I also need the y that belongs to x equal to 1. I prefer to take it from the accepted point rather than to write another long constant into the test. The uncompressed form is 65 bytes, hence 130 hex digits, and y starts after the first 66 of them. The test asserts the length before it cuts the text, so a malformed result gives a readable failure and no exception from substr. Putting that y beside the oversized x yields an input whose only fault is the range of x.

A compressed point whose x has no y at all is also missing. The existing off-curve case changes y, which a compressed point does not carry, and the only bad compressed x near it is the field prime. I use 5: its cube plus 7 is 132, which is not a square in this field. Neither 02 nor 03 can lead to a point, so both go into the table. The value is small enough to build with a repeated zero digit, in the same spirit as badY.

Format bytes and lengths need their neighbours covered. The table has 04 on 33 bytes, but neither the reverse, 02 on 65 bytes, nor 06 on 33 bytes. It also lacks 05, which stands for no form at all, and inputs one byte shorter or longer than the two valid lengths. These matter more once the parser is called directly, because the parser itself has to compare length and format byte. Its contract ties each format byte to exactly one length, so refusing all of these follows from what it promises.

On the other side, the DER step deserves checks of its own. subjectPublicKeyBytes is declared to return the bytes of the bit string and not to interpret the algorithm. In the loop over accepted forms I compare its result with the point that went in. For "compressed, y odd" that means 33 bytes starting with 03 come back unchanged, not already expanded to 65. This pins the hand-over between the two steps, which comparing final keys alone does not reveal.

A separate test then shows where the responsibility lies. The P-256 structure is sound, so the DER step returns its point and parseSecp256k1Point refuses it. Three broken structures are refused by the DER step itself: one without a bit string, one with an unfinished identifier and one with trailing data in the identifier. The last two carry the good point G, so the point cannot be to blame. I do not pin their message texts, because the exact wording is still to be checked and the outcome is what matters here.

The check on bare 65-byte keys can be sharper at little cost. Now it tries only the 04 form and expects an error starting with "der: ". I run it for the hybrid form 06 as well, and first assert that parseSecp256k1Point accepts the same bytes. The contrast is the point: the bytes are a valid point, and still not a form in which a key may arrive.

I considered splitting the refusal table into points and DER structures, each with its own loop. That reads a little more cleanly, but the DER entries would then lose the wrapped check they have today, and I want no check to disappear. Calling the parser on whole DER structures does no harm, since they are not points either. Keeping one table leaves the present coverage as it is and makes the additions easy to review.

Two comments have to follow. The opening comment should say that refused points and broken DER are also given to their own step, and the comment in the loop must not speak of "the first check" once another check stands before it. The changes stay within the tests and use only functions that the included headers already declare, so nothing changes for callers of the library.

@@ -2,8 +2,10 @@
  * Checks that secp256k1 public keys are read from their accepted encodings and refused otherwise.
  * Points are built as hex from the shared test keys, then given to parseSecp256k1Point directly or
  * to GetPublicKeyFromBytes, bare or wrapped in DER. Accepted keys are compared through their
- * uncompressed form, so different encodings of one point must give equal text. The last test
- * exercises DerReader by itself.
+ * uncompressed form, so different encodings of one point must give equal text. Refused points are
+ * also given to parseSecp256k1Point alone, and broken DER to subjectPublicKeyBytes alone, so that a
+ * refusal is known to come from the step it is meant for. The last test exercises DerReader by
+ * itself.
  */
 #include "corvel/schema/keys/public_key.h"
 
@@ -41,6 +43,11 @@
     auto inDer = GetPublicKeyFromBytes(spki("06052b8104000a", c.point));
     ASSERT_TRUE(inDer.has_value()) << c.name << " in DER: " << inDer.error().text();
     EXPECT_EQ(base::encodeHex(inDer->uncompressed()), c.uncompressed) << c.name;
+
+    // The DER step hands the point on in the form it came in; reading it is the next step's work.
+    auto carried = subjectPublicKeyBytes(spki("06052b8104000a", c.point));
+    ASSERT_TRUE(carried.has_value()) << c.name << " carried in DER: " << carried.error().text();
+    EXPECT_EQ(base::encodeHex(*carried), c.point) << c.name;
   }
 }
 
@@ -54,10 +61,35 @@
   EXPECT_EQ(base::encodeHex(GetPublicKeyFromBytes(secp256k1Spki() + "tail")->uncompressed()), g);
   EXPECT_EQ(
       base::encodeHex(GetPublicKeyFromBytes(spkiWithAlgorithm("06072a8648ce3d0201", g))->uncompressed()), g);
-  // A bare 65-byte point is not one of the forms a key arrives in.
-  auto bare = GetPublicKeyFromBytes(bytes(g));
-  ASSERT_FALSE(bare.has_value());
-  EXPECT_TRUE(bare.error().text().starts_with("der: ")) << bare.error().text();
+  // A bare 65-byte point is not one of the forms a key arrives in, although the point itself is good.
+  for (const std::string& point : std::vector<std::string>{g, "06" + kGx + kGy}) {
+    ASSERT_TRUE(parseSecp256k1Point(bytes(point)).has_value()) << point;
+    auto bare = GetPublicKeyFromBytes(bytes(point));
+    ASSERT_FALSE(bare.has_value()) << point;
+    EXPECT_TRUE(bare.error().text().starts_with("der: ")) << bare.error().text();
+  }
+}
+
+TEST(PublicKeyTest, xIsNotReducedByTheFieldPrime) {
+  using namespace test_keys;
+  // The prime plus 1 is congruent to 1, and 1 is the x of two points, so nothing but the range check
+  // refuses it. The prime itself cannot show this: it is congruent to 0, which is the x of no point.
+  std::string one = std::string(63, '0') + "1";
+  std::string primePlusOne = kFieldPrime;
+  primePlusOne.replace(primePlusOne.size() - 2, 2, "30");
+  for (std::string format : {"02", "03"}) {
+    auto point = parseSecp256k1Point(bytes(format + one));
+    ASSERT_TRUE(point.has_value()) << format << ": " << point.error().text();
+    std::string uncompressed = base::encodeHex(point->uncompressed());
+    ASSERT_EQ(uncompressed.size(), 130u) << format;
+    EXPECT_EQ(uncompressed.substr(0, 66), "04" + one) << format;
+
+    EXPECT_FALSE(parseSecp256k1Point(bytes(format + primePlusOne)).has_value()) << format;
+    EXPECT_FALSE(GetPublicKeyFromBytes(bytes(format + primePlusOne)).has_value()) << format;
+    // The y that belongs to 1, beside the x that is only congruent to 1.
+    std::string y = uncompressed.substr(66);
+    EXPECT_FALSE(parseSecp256k1Point(bytes("04" + primePlusOne + y)).has_value()) << format;
+  }
 }
 
 TEST(PublicKeyTest, pointsOffTheCurveOrInOtherFormsFail) {
@@ -69,14 +101,26 @@
   // the field prime.
   std::string badY = kGy;
   badY.back() = '9';
+  // 5 cubed plus 7 has no square root in the field, so no y of either parity goes with this x.
+  std::string badX = std::string(63, '0') + "5";
   std::vector<Case> cases = {
       {"empty", ""},
       {"hybrid with the wrong parity", bytes("07" + kGx + kGy)},
       {"hybrid with the other wrong parity", bytes("06" + kGx + kNegGy)},
       {"uncompressed off the curve", bytes("04" + kGx + badY)},
+      {"compressed off the curve, y even", bytes("02" + badX)},
+      {"compressed off the curve, y odd", bytes("03" + badX)},
       {"y at the field prime", bytes("04" + kGx + kFieldPrime)},
       {"x at the field prime", bytes("02" + kFieldPrime)},
       {"uncompressed format byte on 33 bytes", bytes("04" + kGx)},
+      {"hybrid format byte on 33 bytes", bytes("06" + kGx)},
+      {"compressed format byte on 65 bytes", bytes("02" + kGx + kGy)},
+      {"unknown format byte on 33 bytes", bytes("05" + kGx)},
+      {"unknown format byte on 65 bytes", bytes("05" + kGx + kGy)},
+      {"compressed, one byte short", bytes("02" + kGx.substr(2))},
+      {"compressed, one byte long", bytes("02" + kGx + "00")},
+      {"uncompressed, one byte short", bytes("04" + kGx + kGy.substr(2))},
+      {"uncompressed, one byte long", bytes("04" + kGx + kGy + "00")},
       {"infinity", bytes("00")},
       {"another curve's point in DER", p256Spki()},
       {"point of another curve", bytes("04" + kP256Gx + kP256Gy)},
@@ -87,13 +131,28 @@
        spkiWithAlgorithm("06072a8648ce3d0201050005", "04" + kGx + kGy)},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(GetPublicKeyFromBytes(c.bytes).has_value()) << c.name;
-    // A bare 65-byte point is refused whatever its coordinates are, so the first check alone would
-    // prove little about the long cases. Wrapping the same bytes in a bit string under the right
-    // curve brings them to the point checks.
+    EXPECT_FALSE(parseSecp256k1Point(c.bytes).has_value()) << c.name << " as a point";
+    EXPECT_FALSE(GetPublicKeyFromBytes(c.bytes).has_value()) << c.name << " as a key";
+    // A bare 65-byte point is refused as a key whatever its coordinates are, so for the long cases
+    // the check above says nothing about the point. Wrapping the same bytes in a bit string under
+    // the right curve brings them to the point checks the way a real key gets there.
     EXPECT_FALSE(GetPublicKeyFromBytes(spki("06052b8104000a", base::encodeHex(c.bytes))).has_value())
         << c.name;
   }
+}
+
+TEST(PublicKeyTest, derStepJudgesTheStructureAndNotThePoint) {
+  using namespace test_keys;
+  std::string g = "04" + kGx + kGy;
+  // A sound structure gives up its point even when the point is of another curve.
+  auto foreign = subjectPublicKeyBytes(p256Spki());
+  ASSERT_TRUE(foreign.has_value()) << foreign.error().text();
+  EXPECT_EQ(base::encodeHex(*foreign), "04" + kP256Gx + kP256Gy);
+  EXPECT_FALSE(parseSecp256k1Point(*foreign).has_value());
+  // No bit string, an unfinished identifier, trailing data in the identifier.
+  EXPECT_FALSE(subjectPublicKeyBytes(bytes("300b300906072a8648ce3d0201")).has_value());
+  EXPECT_FALSE(subjectPublicKeyBytes(spkiWithAlgorithm("060188", g)).has_value());
+  EXPECT_FALSE(subjectPublicKeyBytes(spkiWithAlgorithm("06072a8648ce3d0201050005", g)).has_value());
 }
 
 TEST(PublicKeyTest, derFailureIsTheReadersError) {
